In the revision history list, it is hard to tell which revision is on the page. The highlight alone points to it, and a click moves the highlight before the revision has been fetched, so for a while it names a row that the page does not show. A long document name also pushes the revision time, the part that tells rows apart, towards the far edge of a narrow dock.

The row whose revision is on the page should stand out by itself, and hovering a row should give its name and time in full. Row texts stay as they are.

The list in the revision dock answers two questions for the user: which revisions exist, and which one is on the page. The class answers the second one for itself with `m_shownItem`, which `showRevision` sets after a successful read. Nothing in the list displays that value. The user sees only the current row and the selection, which belong to the list widget and follow the mouse and the keyboard.

The two come apart at every click on another row. The comment in the failure branch of `showRevision` says it directly: the click has already moved the current row by the time the result is handled. `ServerCall` is synchronous and flushes pending paints before it waits, so the moved highlight is probably on the screen for as long as the server takes to answer. During that time the highlight names one revision and the page holds another. The arrow keys probably do the same for longer, because they move the current row and, as the name `revisionClicked` suggests, only a click fetches a revision; the connection itself still has to be checked.

Take a document named Budget with revisions that start at 2024-05-01 10:00:00 and 2024-05-01 11:00:00 local time. The 10:00 revision is on the page and the user clicks the 11:00 row. Under the present lines the highlight goes to 11:00 at once, while `m_shownItem` still points to the 10:00 row and nothing in the list says so. If the read then fails, `setCurrentItem(m_shownItem)` moves the highlight back, and the user has seen it jump twice without a fixed point.

With the new lines the 10:00 row is bold from the moment its revision is shown. The click on 11:00 moves the highlight but leaves the bold where it is. If the read succeeds, the bold leaves the 10:00 row and goes to the 11:00 row as `m_shownItem` changes. If it fails, the failure branch returns before that point, so the bold stays on 10:00 and the highlight comes back to it.

I change the font in `showRevision`, on either side of the assignment to `m_shownItem`, because that is where the row of the page changes. The old row loses the bold, the pointer moves, and the new row gets it. A click on the row that is already shown takes the bold off and puts it straight back, which ends in the right state. Both calls have to accept a null pointer: `m_shownItem` is null before the first revision is shown, and `currentItem()` can give null when the caller passes no row and none is current.

An obvious alternative is to name the shown revision in the title of the dock. I decide against it because a `QDockWidget` copies its window title to the text of its toggle action, so each shown revision would also rename that action wherever the editor offers it. Forcing the selection to stay on the shown row is worse, since it would take keyboard movement away from the list. A font on the row leaves the selection alone and needs no new words to translate.

The font needs some care. I start from a default `QFont` and set only its weight, because the item delegate resolves the font of a row against the font of the view. The family and size therefore still come from the list. To take the mark off I store an empty `QVariant` under `Qt::FontRole` instead of a font with normal weight, so an unmarked row is in the same state as a row that was never shown.

The second weakness is the label itself. It puts the name first, then the word for revised, then the local time. With a name of eighty characters in a narrow dock, the time lies beyond the right edge and several rows look the same until the user scrolls sideways or widens the dock. Putting the time first would help, but it would change the text of every row, which other code or tests may well read. I keep the label exactly as it is and give each row a tooltip with the name on one line and the time on the next.

Document names are free text, and Qt decides for itself whether a tooltip is rich text. A document named `Notes <b>draft</b>` would lose its tags in a tooltip made from the plain label. So the tooltip is always rich text, and its parts go through `toHtmlEscaped`, which makes that name appear as typed. Rich text also lets Qt wrap a long name instead of drawing one very wide line. For Budget at 10:00 the tooltip reads Budget, then revised 2024-05-01 10:00:00 below it, given that the translated word is revised.

Label and tooltip are made from the same name and the same local time, so I build the row in one helper, and `listRevisions` passes it the icon and the two strings. The loop keeps its other behaviour: a revision whose start gives no local time is still skipped before a row exists, and the row still stores the start as the server wrote it under `RevisionStartRole`. The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header.

Going back to the body needs no new statement. `showBody` calls `clear()` on the list, which deletes the items and their fonts with them, and it resets `m_shownItem` right after. When the history is listed again, no row is bold until a revision is shown, which is correct because the page is empty at that point. The comment there should say that the bold goes with the items, so that nobody adds a call on a deleted row after `clear()`.

A test should list two revisions and check that neither row has a bold font, then show the first and check that only its row is bold. Showing the second should move the bold, and a failed read with the second row current should leave it on the row shown before. Another case should list a document whose name contains a tag and check that the tooltip carries the escaped name while the row text stays unescaped. Closing the history and listing it again should give rows without any bold.

@@ -3,7 +3,8 @@
  * separate revision page and a narrow descriptor into the editor, then asks the server for the
  * history and fills the list. A clicked row fetches its revision and puts it on that page, and
  * showBody() undoes the swap. `m_revisionShown` says whether the swap is in force, and
- * `m_shownItem` which row the page belongs to.
+ * `m_shownItem` which row the page belongs to. The list shows that row in bold, whichever row is
+ * the current one.
  */
 #include "product/client/view/documents/editor/documenteditorrevisiondock.h"
 
@@ -29,14 +30,49 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFont>
 #include <QIcon>
 #include <QListWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 const char* const RevisionIconFileName = ":icons/32x32/revision.png";
+
+// A row of the list for the revision of the document `name` that began at `revisedAt`, a local
+// time. The caller owns the row until it adds it to a list.
+QListWidgetItem* RevisionRow(const QIcon& icon, const QString& name, const QString& revisedAt)
+{
+    const QString revised = documenteditor::Tr("revised");
+    auto* row = new QListWidgetItem(icon, QStringLiteral("%1 %2 %3").arg(name, revised, revisedAt));
+    // In a narrow dock a long name pushes the time out of sight, so the tooltip gives the time a
+    // line of its own. It is always rich text, which can wrap a long name, and its parts are
+    // escaped, so that a name with a tag in it reads as it was typed.
+    row->setToolTip(QStringLiteral("<qt>%1<br>%2 %3</qt>")
+                        .arg(name.toHtmlEscaped(), revised.toHtmlEscaped(), revisedAt.toHtmlEscaped()));
+    return row;
+}
+
+// Sets the row of the revision on the page in bold, or takes the bold off again. The selection
+// cannot tell that row, because it moves with the click, before the revision is fetched. Without
+// a row there is nothing to mark.
+void MarkRowShown(QListWidgetItem* row, bool shown)
+{
+    if (!row) {
+        return;
+    }
+    if (!shown) {
+        // No font at all, as in a row that was never shown.
+        row->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the family and the size go on coming from the list.
+    QFont bold;
+    bold.setBold(true);
+    row->setFont(bold);
+}
 
 // The writer works on a key, so a throwaway key is filled and only its descriptor is kept. A
 // revision can be viewed and copied from, but not changed, pasted into, exported or printed.
@@ -129,7 +165,8 @@
     m_editor.setDocument(&m_body);
     m_editor.setNotice(PlainShowing::NoticeOf(&m_body));
     m_applySecurity(m_document.document_security_descriptor());
-    // clear() deletes the items, so `m_shownItem` would dangle if it were not reset with them.
+    // clear() deletes the items, so `m_shownItem` would dangle if it were not reset with them. The
+    // bold of the shown row goes with its item and needs no undoing.
     m_listWidget->clear();
     m_shownItem = nullptr;
     m_revisionText->clear();
@@ -146,9 +183,8 @@
         if (local.empty()) {
             continue;
         }
-        auto* item = new QListWidgetItem(icon, QStringLiteral("%1 %2 %3")
-                                                   .arg(QString::fromStdString(revision.document_name()),
-                                                        documenteditor::Tr("revised"), QString::fromStdString(local)));
+        QListWidgetItem* const item =
+            RevisionRow(icon, QString::fromStdString(revision.document_name()), QString::fromStdString(local));
         // The row keeps the start as the server wrote it, not the local text of the label, because
         // revisionClicked() sends it back as the key of the revision.
         item->setData(recorditems::RevisionStartRole, QString::fromStdString(from));
@@ -200,7 +236,7 @@
         // empty page would read as an empty revision.
         m_window.showFailureLine(QString(), revision.failureText(documenteditor::Tr("DocumentDeletedElsewhere")));
         // The click has already moved the current row, so it is set back to the one the page
-        // belongs to.
+        // belongs to. That row has kept its bold all along.
         m_listWidget->setCurrentItem(m_shownItem);
         // Null means that no revision has been shown since the list was filled; the selection is
         // then cleared too, so that no row passes for the one on the page.
@@ -212,7 +248,10 @@
     m_window.outcomeAccepted();
     // Recorded only after a successful read, which is what lets the failure branch return to the
     // right row. Without a row from the caller the current one is taken.
+    // The bold moves along with it, so that one row at most is marked.
+    MarkRowShown(m_shownItem, false);
     m_shownItem = row ? row : m_listWidget->currentItem();
+    MarkRowShown(m_shownItem, true);
     m_revisionText->clear();
     // The lambda owns the decoded body, so its steps do not depend on `revision`, which is only
     // lent to this call.
